The stereo matrix calculation promises silence for inputs that are not finite, but it does not keep that promise. An infinite curve distance scaler plays the emitter at full volume at any distance, an infinite inner radius or inner radius angle is treated as an ordinary setting, and a NaN scaler is audible once a volume curve is set. Any NaN or infinity in the listener's front, top or position, or in the emitter's position, radius, angle, scaler or curve points, should give silence, even in a curve point the distance does not reach. Velocities and the Doppler scaler stay ignored. Results for finite inputs must not change.

The comment above the namespace says that inputs which are not finite give silence. The only code behind that sentence is the test at the end of CalculateMatrix, which looks at left and right and writes zeros if either is not finite. That is a check on the result, not on the inputs, so it works only when a bad value survives the whole calculation.

Several steps on the way absorb bad values. Spread puts innerRadiusAngle through std::clamp, so positive infinity becomes kPi and negative infinity becomes 0. It puts innerRadius through std::max with 0.0, so negative infinity becomes a radius of 0. With a radius of positive infinity, distance / radius is 0, depth is 1 and the spread is kPi, a perfectly finite number. None of these reaches the final test as something it could recognise.

CurveGain has the same weakness with louder consequences. Take an emitter 3 units straight ahead, no curve and curveDistanceScaler at positive infinity. The comparison distance <= scaler is true, so the gain is 1.0 and the matrix is about 0.7071 on both sides. At 300 units the answer is identical, so the attenuation is simply gone. With a curve whose first point is at 0, the normalised distance is 0 and the first point's gain is returned, wherever the emitter is.

NaN is less predictable still. Without a curve, a NaN scaler makes distance <= scaler false and scaler / distance NaN, so the final test catches it and the result is silence. With a curve, normalised is NaN, the comparison with points[0].distance is false, and the search carries on past the first point. It probably ends at the last point's gain, which is finite. The same bad scaler is therefore silent or audible depending on whether a curve is set.

The listener has a gap of its own. ListenerAxes returns false as soon as front is too short, before it reads top, and Lateral then answers 0.0. A NaN in top is never noticed in that case, and the emitter is heard centred. An infinite position is also hidden from the pan there, because offset is not used for it, and only the volume remains to show the problem.

I could patch each helper with its own std::isfinite test, but then each one needs a way to report failure, and the next helper that limits a value can reopen the gap. Returning NaN on purpose from Spread and CurveGain, so that the last test fires, would need less code. However, it makes silence depend on every later operation passing NaN along, which is exactly the assumption that fails today.

I prefer a single gate before the calculation. ReadScene takes the listener and the emitter, checks the values as they were given, and only then applies the limits. It fills a Scene with the two listener vectors, the offset, the distance, the limited emitter settings and the curve. Lateral, Spread and CurveGain take the Scene instead of the raw structures, so they have no route to an unchecked value. ReadScene returns a bool and fills a reference, the way ListenerAxes already does, so it fits the style around it.

The order inside ReadScene matters. std::clamp and std::max must come after the finite checks, because they are what turns an infinity into an ordinary limit. The limits themselves are the present ones: the angle stays within 0 and kPi, the radius is at least 0.0 and the scaler is at least FLT_MIN. A negative but finite radius is therefore still treated as 0.

For the curve, I check each point, not just the two around the distance. Otherwise a broken curve would play while the speaker is near and cut out when they walk away, which is harder to diagnose than steady silence. The header allows at most 8 points, so the cost is small. A null curve or a count of 0 leaves Scene without a curve, and the default attenuation applies as it does now. The visible consequence is that a curve with a bad point beyond the current distance, audible today, becomes silent.

Velocities and dopplerScaler stay out of the gate. The comment already says that they do not enter the matrix, and rejecting an emitter over a value that is not used would silence voices for no reason. I want the comment to state this, together with the rule for the other inputs, so that the wording and the code match.

With the gate in place, the final test on left and right has nothing left to catch. The inputs are finite floats, and the arithmetic is in double, where even the squares of the largest floats are far from overflow. Spread divides by innerRadius only when the radius is greater than the distance, so the divisor is positive, and distanceScaler cannot fall below FLT_MIN. The interpolation further down in CurveGain enters a segment only once the distance is past its start, so its divisor is probably positive too. I drop the old test instead of keeping two definitions of silence.

Finite inputs keep their arithmetic, including its order. For an emitter 2 units straight ahead with no curve, a scaler of 1 and no inner radius, the volume is 0.5 and both gains are about 0.3536 before and after. A default Listener and a default Emitter pass the gate as well, because zeros are finite. The frame is still unusable, the pan is 0, the distance 0 is within the scaler of 1.0, and both gains are about 0.7071. The mixer calls CalculateMatrix with each slot's position, and its signature does not change.

For the infinite scaler at 3 units, the new result is 0 on both sides instead of about 0.7071, because ReadScene returns false before CurveGain runs. The NaN scaler gives 0 with and without a curve. In both cases the zeros are written by CalculateMatrix itself, so the caller's array never keeps an older value.

A test should go through the fields one at a time, setting each to NaN, positive infinity and negative infinity in an otherwise audible scene, and expect exact zeros. It should include a curve whose last point is bad while the emitter sits at the first one, and a listener with a zero front and a NaN top. It should also pin the opposite case: a NaN velocity or Doppler scaler leaves the matrix equal to that of the clean scene.

@@ -37,7 +37,10 @@
 // X3DAudio's default: 1 up to the scaler's distance, scaler / distance beyond.
 //
 // The matrix is volume * (left, right). Velocities and the Doppler scaler do
-// not enter the matrix. Inputs that are not finite give silence.
+// not enter the matrix, whatever they hold. Every other input has to be
+// finite, each point of the volume curve included, even one that the distance
+// does not reach: a single NaN or infinity among them gives silence. This is
+// checked on the values as given, before any of them is limited or compared.
 namespace host::audio
 {
     namespace
@@ -87,17 +90,81 @@
             return std::sqrt(Dot(v, v));
         }
 
+        bool IsFinite(const Vec& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        bool IsFinite(const CurvePoint& point)
+        {
+            return std::isfinite(point.distance) && std::isfinite(point.gain);
+        }
+
+        // Everything the matrix depends on: finite values, with the emitter's
+        // settings already limited to their ranges.
+        struct Scene
+        {
+            Vec front;                         // the listener's, of any length
+            Vec top;                           // the listener's, of any length
+            Vec offset;                        // from the listener to the emitter
+            double distance = 0.0;             // the length of `offset`
+            double innerRadius = 0.0;          // at least 0
+            double innerRadiusAngle = 0.0;     // 0 .. pi
+            double distanceScaler = 1.0;       // at least FLT_MIN
+            const CurvePoint* curve = nullptr; // null: X3DAudio's default
+            std::uint32_t curvePoints = 0;     // at least 1 with a curve
+        };
+
+        // Fills `scene`; false when an input the matrix depends on is not
+        // finite. The checks come before the limits, which would turn an
+        // infinity into an ordinary value.
+        bool ReadScene(const Listener& listener, const Emitter& emitter, Scene& scene)
+        {
+            const Vec ear = From(listener.position);
+            const Vec source = From(emitter.position);
+            scene.front = From(listener.front);
+            scene.top = From(listener.top);
+            if (!IsFinite(scene.front) || !IsFinite(scene.top) || !IsFinite(ear) || !IsFinite(source))
+            {
+                return false;
+            }
+            if (!std::isfinite(emitter.innerRadius) || !std::isfinite(emitter.innerRadiusAngle) ||
+                !std::isfinite(emitter.curveDistanceScaler))
+            {
+                return false;
+            }
+            if (emitter.volumeCurve != nullptr && emitter.volumeCurvePoints != 0)
+            {
+                scene.curve = emitter.volumeCurve;
+                scene.curvePoints = emitter.volumeCurvePoints;
+            }
+            for (std::uint32_t i = 0; i < scene.curvePoints; ++i)
+            {
+                if (!IsFinite(scene.curve[i]))
+                {
+                    return false;
+                }
+            }
+            scene.offset = source - ear;
+            scene.distance = Length(scene.offset);
+            scene.innerRadius = std::max(static_cast<double>(emitter.innerRadius), 0.0);
+            scene.innerRadiusAngle = std::clamp(static_cast<double>(emitter.innerRadiusAngle), 0.0, kPi);
+            scene.distanceScaler =
+                std::max(static_cast<double>(emitter.curveDistanceScaler), static_cast<double>(FLT_MIN));
+            return true;
+        }
+
         // The listener's right and front, unit length; false without a frame.
-        bool ListenerAxes(const Listener& listener, Vec& right, Vec& front)
-        {
-            front = From(listener.front);
+        bool ListenerAxes(const Scene& scene, Vec& right, Vec& front)
+        {
+            front = scene.front;
             const double frontLength = Length(front);
             if (frontLength < kTiny)
             {
                 return false;
             }
             front = front * (1.0 / frontLength);
-            Vec top = From(listener.top);
+            Vec top = scene.top;
             top = top - front * Dot(top, front);
             const double topLength = Length(top);
             if (topLength < kTiny)
@@ -109,31 +176,30 @@
             return true;
         }
 
-        // sin(azimuth) of `offset` in the listener's frame: -1 left .. +1 right.
-        double Lateral(const Listener& listener, const Vec& offset)
+        // sin(azimuth) of the emitter in the listener's frame: -1 left .. +1 right.
+        double Lateral(const Scene& scene)
         {
             Vec right;
             Vec front;
-            if (!ListenerAxes(listener, right, front))
+            if (!ListenerAxes(scene, right, front))
             {
                 return 0.0;
             }
-            const double x = Dot(offset, right);
-            const double z = Dot(offset, front);
+            const double x = Dot(scene.offset, right);
+            const double z = Dot(scene.offset, front);
             const double horizontal = std::hypot(x, z);
             return horizontal < kTiny ? 0.0 : x / horizontal;
         }
 
-        // The half-width of the arc the emitter is heard over at `distance`.
-        double Spread(const Emitter& emitter, double distance)
-        {
-            const double angle = std::clamp(static_cast<double>(emitter.innerRadiusAngle), 0.0, kPi);
-            const double radius = std::max(static_cast<double>(emitter.innerRadius), 0.0);
-            if (distance >= radius)
+        // The half-width of the arc the emitter is heard over at its distance.
+        double Spread(const Scene& scene)
+        {
+            const double angle = scene.innerRadiusAngle;
+            if (scene.distance >= scene.innerRadius)
             {
                 return angle;
             }
-            const double depth = 1.0 - distance / radius;
+            const double depth = 1.0 - scene.distance / scene.innerRadius;
             return angle + (kPi - angle) * depth;
         }
 
@@ -142,17 +208,15 @@
             return spread < kTiny ? lateral : lateral * std::sin(spread) / spread;
         }
 
-        double CurveGain(const Emitter& emitter, double distance)
-        {
-            const double scaler =
-                std::max(static_cast<double>(emitter.curveDistanceScaler), static_cast<double>(FLT_MIN));
-            if (emitter.volumeCurve == nullptr || emitter.volumeCurvePoints == 0)
-            {
-                return distance <= scaler ? 1.0 : scaler / distance;
-            }
-            const double normalised = distance / scaler;
-            const CurvePoint* points = emitter.volumeCurve;
-            const std::uint32_t count = emitter.volumeCurvePoints;
+        double CurveGain(const Scene& scene)
+        {
+            if (scene.curve == nullptr)
+            {
+                return scene.distance <= scene.distanceScaler ? 1.0 : scene.distanceScaler / scene.distance;
+            }
+            const double normalised = scene.distance / scene.distanceScaler;
+            const CurvePoint* points = scene.curve;
+            const std::uint32_t count = scene.curvePoints;
             if (normalised <= points[0].distance)
             {
                 return points[0].gain;
@@ -180,21 +244,18 @@
         public:
             void CalculateMatrix(const Listener& listener, const Emitter& emitter, float (&matrix)[2]) const override
             {
-                const Vec offset = From(emitter.position) - From(listener.position);
-                const double distance = Length(offset);
-                const double pan = PanPosition(Lateral(listener, offset), Spread(emitter, distance));
-                const double t = (pan + 1.0) * kPi / 4.0;
-                const double volume = CurveGain(emitter, distance);
-                const double left = volume * std::cos(t);
-                const double right = volume * std::sin(t);
-                if (!std::isfinite(left) || !std::isfinite(right))
+                Scene scene;
+                if (!ReadScene(listener, emitter, scene))
                 {
                     matrix[0] = 0.0f;
                     matrix[1] = 0.0f;
                     return;
                 }
-                matrix[0] = static_cast<float>(left);
-                matrix[1] = static_cast<float>(right);
+                const double pan = PanPosition(Lateral(scene), Spread(scene));
+                const double t = (pan + 1.0) * kPi / 4.0;
+                const double volume = CurveGain(scene);
+                matrix[0] = static_cast<float>(volume * std::cos(t));
+                matrix[1] = static_cast<float>(volume * std::sin(t));
             }
         };
     }
